Building a synthetic Forge build from a full-size client jar copies the jar's bytes many more times than the result needs. Temporaries appear while the expected processor outputs are assembled, and each output is copied again when it is recorded in the build. Reduce this copying and the peak memory it causes. The build's contents, including paths, bytes and declared hashes, must stay exactly the same.

The cost in `synthetic_forge` grows with the client jar, because `slim`, `extra` and `patched` each carry about half of it. `slim` and `extra` take their half through `client_jar.substr`, so a temporary of that size exists before the final string does. `patched` starts from a copy of `slim` and grows through chained `+`, which can reallocate and copy the large part again. The assignment to `forge.outputs` is worse: the braced list copies every string into its own pairs, and the map then copies them a second time, since the elements of an initializer list are const and cannot be moved from.

Take a client jar of 20 MB. The three large strings hold about 10 MB each, so recording them copies roughly 60 MB, and afterwards the locals and the map both hold the same 30 MB until the function returns. With moves, recording them copies none of that content. Assembly then writes each half of the jar once into `slim` or `extra`, and copies `slim` once into `patched`. The benchmark data and the stand-in generator both call `synthetic_forge`, and they are probably where a large jar matters most.

For assembly I reserve the final size and append the range directly from `client_jar`. The short end of `patched` becomes its own string, so its length is known before reserving. For recording I use `emplace` with `std::move`, which means `mappings`, `mojmaps`, `slim`, `extra` and `patched` can no longer be const. The move has to come after the profile is built, because the profile declares SHA-1s computed from these strings, and a moved-from string would silently give a wrong hash. Hashing earlier into separate variables would also work, but it would add names and touch the profile entries for no further gain, so I fill the map just before the return instead.

The bytes must not shift. With a client jar of 1001 bytes, `half` is 500: `slim` is 505 bytes today and stays 505, and `extra` still ends with the other 501 bytes. For game "1.20.1" the end of `patched` is 3027 bytes, namely the 13-byte marker, the 3000-byte `binpatch` and the 14 bytes of "\nclient 1.20.1", so `patched` is 3532 bytes both ways. An empty jar is also safe, because appending from position 0 of an empty string is valid. The five paths differ from one another, so inserting them one at a time gives the same map as the braced list does.

The mappings file is still read at the same point, so a missing file fails where it does now. A test should pin that the SHA-1 of the `slim`, `extra` and `patched` entries in `forge.outputs` equals the value the profile declares for each, ideally with an odd jar size. It should also check that the two mappings entries are not empty, since that would expose a string moved too early.

@@ -230,15 +230,24 @@
     const std::string binpatch = filler(forge.name + " client binpatch", 3000);
     // From here on each string must equal the Java tool's output byte for byte, since the profile
     // declares SHA-1s computed from them. The mappings feed `extra`, and `slim` feeds `patched`.
-    const std::string mappings = std::string("mappings ") + MCP + "\n" + mcp_zip;
+    std::string mappings = std::string("mappings ") + MCP + "\n" + mcp_zip;
     // With an odd size the spare byte goes to `extra`: a client jar of 1001 bytes puts 500 into
     // `slim` and 501 into `extra`.
     const size_t half = client_jar.size() / 2;
-    const std::string slim = "slim\n" + client_jar.substr(0, half);
-    const std::string extra = "extra\n" + mappings + client_jar.substr(half);
+    // Each half is appended straight into a string reserved to its final size: a client jar of real
+    // size has many megabytes, and every temporary would copy them once more.
+    std::string slim = "slim\n";
+    slim.reserve(slim.size() + half);
+    slim.append(client_jar, 0, half);
+    std::string extra = "extra\n" + mappings;
+    extra.reserve(extra.size() + client_jar.size() - half);
+    extra.append(client_jar, half, std::string::npos);
     // The tail repeats the patch processor's --side and --game arguments, such as "client 1.20.1",
     // so this holds for a client install only.
-    const std::string patched = slim + "\n--patched--\n" + binpatch + "\nclient " + game;
+    const std::string tail = "\n--patched--\n" + binpatch + "\nclient " + game;
+    std::string patched;
+    patched.reserve(slim.size() + tail.size());
+    patched.append(slim).append(tail);
     // Named without the leading slash that BINPATCH uses in the profile to point at an entry of
     // the installer.
     forge.entries["data/client.lzma"] = binpatch;
@@ -249,15 +258,8 @@
     const std::string patched_coordinate = "net.minecraftforge:forge:" + forge.name + ":client";
     // Mojang's mappings, which Forge's DOWNLOAD_MOJMAPS task fetches from the version's downloads.
     const std::string mojmaps_coordinate = "net.minecraft:client:" + mcp + ":mappings@txt";
-    const std::string mojmaps =
+    std::string mojmaps =
         platform::read_file(mirror.local_path(vanilla["downloads"]["client_mappings"]["url"]));
-    // Client side only. The first two have no SHA-1 declared in the profile, so this map is where
-    // their expected content can be found.
-    forge.outputs = {{maven_path(mojmaps_coordinate), mojmaps},
-                     {maven_path(mappings_coordinate), mappings},
-                     {maven_path(slim_coordinate), slim},
-                     {maven_path(extra_coordinate), extra},
-                     {maven_path(patched_coordinate), patched}};
     // Data values come in three forms: '...' is literal text, [...] a coordinate standing for its
     // file under libraries/, and a leading slash marks an installer entry.
     auto literal = [](const std::string& text) { return "'" + text + "'"; };
@@ -352,6 +354,14 @@
                                         filler(forge.name + " fmlloader", 1600)),
                       })},
     };
+    // Client side only. The first two have no SHA-1 declared in the profile, so this map is where
+    // their expected content can be found. It is filled last because the strings are moved into it,
+    // and the profile's SHA-1s are computed from them.
+    forge.outputs.emplace(maven_path(mojmaps_coordinate), std::move(mojmaps));
+    forge.outputs.emplace(maven_path(mappings_coordinate), std::move(mappings));
+    forge.outputs.emplace(maven_path(slim_coordinate), std::move(slim));
+    forge.outputs.emplace(maven_path(extra_coordinate), std::move(extra));
+    forge.outputs.emplace(maven_path(patched_coordinate), std::move(patched));
     return forge;
 }
 
